The broken-reward tests can pass, or fail misleadingly, for reasons unrelated to the break they make. When the copied JSON cannot be written back, the test carries on without noticing. Several cases accept a fault without checking which file the message names, although the test name promises both. A fault already present in the shipped assets would also satisfy its case. A case should stop with a clear failure when its break does not reach the copy, should require file and fault in the same message, and the shipped assets should be shown to be free of the expected faults.

The test's promise is in its name, IsReportedWithTheFileAndTheFault. It copies the assets, lets the case break one file, runs CheckContent and looks for a text fragment. For the result to mean anything, the break has to be on disk, the message has to point at the right file, and the fragment must not have been there before the break. At present none of these three conditions is checked in general.

The first hole is in EditJson. It parses from a temporary ifstream, applies the edit, and writes through a temporary ofstream whose state is never looked at. If the file cannot be opened for writing, the insertion does nothing and the function returns as if it had succeeded. That can happen easily, because fs::copy carries file permissions over, so a read-only source tree gives a read-only copy.

In that situation CheckContent sees intact assets, and the failure shows an empty fault list. The reader is then led to suspect the content check, when the real cause is that the file was never changed. A full disk is worse, because the file is emptied on opening and may then receive only part of its text.

A damaged file can even make a case pass. PrizeListNamingAMissingPrize looks only for "chest.ChestPrizes:". If ChestPrizes.json is cut short, the load of that list fails and is probably reported under the same GameData field, with a complaint about invalid JSON. The present lines find the fragment in that message and accept it, although Coins_7 never came into play.

The second hole is in what the cases expect. The PrizeOfAnUnknownKind case looks for "unknown prize kind \"GemPrize\"" and says nothing about Coins_100, while the MoneyPrize expectation just above it does start with "Coins_100.json:". The wheel cases from "curWheel has 9 prizes" to "_wheelSetUps is empty" and the OneChestSettings case have the same gap. A message that lost its file name would still satisfy them.

The content check is documented to return one message per fault, each naming the file, so asking for the file is asking for something the program already promises. I prefer a second fragment to longer expectedFault strings. A longer string would also fix the exact text between the file name and the fault, and the case has no reason to depend on that.

So BrokenReward gets an expectedFile member after expectedFault, null by default. Cases whose fault text already starts with the file stay as they are, and the ones that lack it supply it. Putting the member last with a default keeps the existing initialisers valid, which matters because the table uses positional aggregate initialisation.

The two fragments must be found in the same message. If I searched the joined text for each separately, one message could supply the file and an unrelated one the fault. I therefore keep the vector that CheckContent returns and test it message by message in Reports. The joined text is still useful when a test fails, so Joined builds it for the output only.

Take two messages as an example: "Coins_100.json: some other fault" and "unknown prize kind \"GemPrize\"". The present search finds the GemPrize fragment in the joined text and passes. With expectedFile set to "Coins_100", the first message lacks the fault and the second lacks the file, so Reports returns false. A single message such as "Coins_100.json: unknown prize kind \"GemPrize\"" satisfies both the present and the new check.

For the missing prize I expect "Coins_7" and not the list's own name. The resource loader is documented to name the file it cannot load, and the missing prize is what the case is about. With that, a message about a truncated ChestPrizes.json no longer matches. For the OneChestSettings case the file is GameData, since that is the file whose field is emptied. I leave the extension off these names, because the resource name identifies the file whether or not the message spells out ".json".

In EditJson I use gtest assertions for opening the file, for the edit having an effect, and for the completed write. The ifstream goes into a block of its own so that it is closed before the file is opened for writing, which the present comment rightly cares about. I close the ofstream explicitly before checking it, because buffered output may fail only at the flush. Comparing the dumped text before and after the edit catches an edit that sets a value the file already has.

A fatal assertion returns only from the function it stands in, so the test body would otherwise continue to CheckContent after a failed edit. Wrapping the call to breakIt in ASSERT_NO_FATAL_FAILURE stops the case there. The report then names the file that could not be read, written or changed, with no misleading fault list after it.

The third hole is the baseline. I could run the content check on each copy before breaking it, but that would double the work of every case and register the game twice within a single test. One separate test is enough: it checks the shipped assets once and asserts for every entry of kBrokenRewards that Reports is false. It does not demand an empty fault list, because the concern here is only whether a case could be satisfied without its edit.

What still has to be checked is the exact wording of the messages for the cases that gain a file. I rely on the documented promise that each message names its file, and the prize and wheel messages probably follow the same form as the Coins_100.json one. The existing fault fragments stay as they are, so every case is at least as strict as before.

@@ -1,9 +1,12 @@
 // The content rules of the reward assets, on copies of the shipped assets broken in one place.
+// The shipped assets themselves must show none of the faults the cases look for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/resources/resources.h"
@@ -22,20 +25,53 @@
 // EditJson parses the file, applies the edit and writes it back. The test then points Resources at
 // the copy, registers the game and runs CheckContent. That order matters, since the check must see
 // the broken files and not the shipped ones.
+// EditJson fails the test when the file cannot be read or written or when the edit changes
+// nothing: the case would otherwise run on assets that are not broken the way it says.
 void EditJson(const fs::path& file, const std::function<void(Json&)>& edit) {
-  // The temporary input stream closes at the end of this statement, before the file is opened
-  // again for writing and emptied.
-  Json json = Json::parse(std::ifstream(file));
+  Json json;
+  {
+    // Closed at the end of this block, before the file is opened again for writing and emptied.
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+    json = Json::parse(in);
+  }
+  const std::string before = json.dump(2);
   edit(json);
-  std::ofstream(file) << json.dump(2);
+  const std::string after = json.dump(2);
+  ASSERT_NE(before, after) << "the edit changes nothing in " << file.string();
+
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing " << file.string();
+  out << after;
+  // Closed by hand: buffered text may fail to reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
 }
 
 struct BrokenReward {
   const char* name;
   std::function<void(const fs::path& root)> breakIt;
-  // Must be specific enough to identify this fault, since all messages are searched as one text.
+  // Must be specific enough to identify this fault, since every message is searched for it.
   const char* expectedFault;  // a fragment of one message
+  // A fragment of the file name in that same message; null when expectedFault names the file.
+  const char* expectedFile = nullptr;
 };
+
+// Whether a single message holds both the fault and the file that the case expects.
+bool Reports(const std::vector<std::string>& faults, const BrokenReward& c) {
+  for (const auto& fault : faults) {
+    const bool namesFile = !c.expectedFile || fault.find(c.expectedFile) != std::string::npos;
+    if (namesFile && fault.find(c.expectedFault) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// All messages as one text, for the output of a failed check.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) text += fault + "\n";
+  return text;
+}
 
 class BrokenRewardTest : public ::testing::TestWithParam<BrokenReward> {};
 
@@ -46,18 +82,19 @@
   // The whole tree is copied because rewards refer to prizes, accessories and GameData in other
   // files.
   fs::copy(BARBER_ASSETS_DIR, folder.path(), fs::copy_options::recursive);
-  c.breakIt(folder.path());
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(folder.path()));
 
   testing_support::TestWorld world;
   // Set after the world is built, so that this root is the one in force when the game is
   // registered and checked.
   engine::Resources::SetRoot(folder.path().string());
   game::RegisterGame();
-  std::string faults;
-  // One edit may cause several messages; they are joined so that the expected one may stand
-  // anywhere and a failure prints them all.
-  for (const auto& fault : CheckContent()) faults += fault + "\n";
-  EXPECT_NE(faults.find(c.expectedFault), std::string::npos) << "faults:\n" << faults;
+  // One edit may cause several messages; the expected one may stand anywhere among them, and a
+  // failure prints them all.
+  const std::vector<std::string> faults = CheckContent();
+  EXPECT_TRUE(Reports(faults, c)) << "no message has \"" << c.expectedFault << "\" with the file \""
+                                  << (c.expectedFile ? c.expectedFile : "(named in the fault)") << "\"; faults:\n"
+                                  << Joined(faults);
 }
 
 auto Wheel = [](const fs::path& r, const std::function<void(Json&)>& edit) {
@@ -74,17 +111,17 @@
      [](const fs::path& r) {
        Wheel(r, [](Json& j) { j["_wheelSetUps"][0]["curWheel"].push_back("Prizes/Coins_50"); });
      },
-     "curWheel has 9 prizes for the wheel's 8 segments"},
+     "curWheel has 9 prizes for the wheel's 8 segments", "WheelOfFortune.json"},
     {"TopPrizeIndexOffTheWheel",
      [](const fs::path& r) { Wheel(r, [](Json& j) {
                                j["_wheelSetUps"][0]["_topPrizeIndexes"] = {3, 8};
                              }); },
-     "_wheelSetUps[0]: top-prize index 8 is not a segment (0..7)"},
+     "_wheelSetUps[0]: top-prize index 8 is not a segment (0..7)", "WheelOfFortune.json"},
     {"TopPrizeOnMoney",
      [](const fs::path& r) { Wheel(r, [](Json& j) { j["_wheelSetUps"][0]["_topPrizeIndexes"] = {0}; }); },
-     "segment 0 is a top prize but \"Prizes/Coins_50\" is not an item"},
+     "segment 0 is a top prize but \"Prizes/Coins_50\" is not an item", "WheelOfFortune.json"},
     {"NoWheelSetUp", [](const fs::path& r) { Wheel(r, [](Json& j) { j["_wheelSetUps"] = Json::array(); }); },
-     "_wheelSetUps is empty"},
+     "_wheelSetUps is empty", "WheelOfFortune.json"},
     {"PrizeNamingAnUnknownAccessory",
      [](const fs::path& r) {
        EditJson(r / "Prizes/Accessory_Cap.json", [](Json& j) { j["_accessoryObject"]["Accesorie"] = "Accessory_Hat"; });
@@ -106,14 +143,15 @@
      "Coins_100.json: a MoneyPrize must pay more than 0"},
     {"PrizeOfAnUnknownKind",
      [](const fs::path& r) { EditJson(r / "Prizes/Coins_100.json", [](Json& j) { j["kind"] = "GemPrize"; }); },
-     "unknown prize kind \"GemPrize\""},
+     "unknown prize kind \"GemPrize\"", "Coins_100"},
     {"PrizeListNamingAMissingPrize",
      [](const fs::path& r) {
        // The list itself stays valid JSON and fails on loading the prize it names, so the fault is
        // reported under the GameData field that refers to the list.
        EditJson(r / "Rewards/ChestPrizes.json", [](Json& j) { j["regularPrizes"].push_back("Prizes/Coins_7"); });
      },
-     "chest.ChestPrizes:"},
+     // The missing prize must be named too: any other fault in loading the list has this prefix.
+     "chest.ChestPrizes:", "Coins_7"},
     {"DefaultPrizeIsAnItem",
      [](const fs::path& r) {
        // The default prize has to be something other than an item, so a mask is enough to break
@@ -130,8 +168,19 @@
      "ChestPrizes.json: regularPrizes is empty"},
     {"NoSingleChestAsset",
      [](const fs::path& r) { EditJson(r / "GameData.json", [](Json& j) { j["chest"]["OneChestSettings"] = ""; }); },
-     "chest.OneChestSettings names no asset"},
+     "chest.OneChestSettings names no asset", "GameData"},
 };
+
+// A fault that the shipped assets already had would let its case pass whatever the edit did.
+TEST(ShippedRewardTest, HasNoneOfTheFaultsTheCasesExpect) {
+  testing_support::TestWorld world;
+  engine::Resources::SetRoot(BARBER_ASSETS_DIR);
+  game::RegisterGame();
+  const std::vector<std::string> faults = CheckContent();
+  for (const BrokenReward& c : kBrokenRewards) {
+    EXPECT_FALSE(Reports(faults, c)) << c.name << " finds its fault without its edit; faults:\n" << Joined(faults);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rewards, BrokenRewardTest, ::testing::ValuesIn(kBrokenRewards),
                          [](const auto& info) { return std::string(info.param.name); });
